The round-trip test for registration lists says the default colour table must survive being written and read back, but it never looks at a colour value afterwards, and no colour is registered. A reader that loses or misplaces colours would go unnoticed. In both stream forms, the test should fail when colours, including ones in dynamic slots, do not come back under the same IDs.

The comment in front of the write calls promises that the default colour table survives the round trip, although it also says that no colours are registered. The checks at the end of the test stop at the general resource: they compare its path and its permanence and never ask for a colour. A freshly made resource manager starts with an empty colour table anyway, so even a comparison of the defaults would prove little, because an untouched table and a correctly read one look the same. The promise is therefore not tested.

The cure has two halves: non-zero colours must go into the file, and their values must be queried after the read. I take the IDs from RegisterDynamicColor instead of naming fixed ones. That operation never fails and grows the table when no dynamic slot is free, so I need no assumption about how many static colours exist. It also makes the colour list reach beyond the table of a fresh manager, so the reader has to grow the table as well. The returned IDs are plain values and stay usable after the manager that issued them is deleted.

I pick 0x40FF8020 and 0x00112233. They differ in every byte, so swapped slots or a changed byte order show up, and the zero top byte of the second value covers a number with leading zeros in the text form. Neither value is 0, which matters because a dynamic colour of 0 leaves its slot free, and the second registration would then take the same slot. Suppose a reader consumes every record but stores 0 each time: the present checks accept that, whereas the new check on the first colour expects 0x40FF8020 and gets 0. If a reader stores each record one slot too far, the second colour's ID yields 0x40FF8020 instead of 0x00112233, and that check fails too.

The comment also speaks of the defaults, so I keep that part and make it true. Before writing, the test records the value of each slot from ID 0 up to one slot behind the second colour, and afterwards it compares the same range. The extra slot exists because the table grows by ten at a time, and it shows that an empty neighbour does not pick up a value. Comparing with recorded values avoids hard-coding what the static entries hold. The two literal checks are still needed, because a registration that stored nothing would make the recorded and the reread values agree at 0.

The old comment becomes false once colours are registered, so it has to be rewritten along with the set-up. The test is parameterised over the stream forms, so the text and the binary reader both get these checks without further work. I add the slot number to the failure message of the range comparison, since a bare pair of numbers would not say which ID went wrong.

@@ -89,8 +89,17 @@
     const std::string kSounds = Path("sounds.list");
     const std::string kGeneral = Path("general.list");
     const std::string kColors = Path("colors.list");
-    // Colours are written and read back although none were registered, so the default colour table
-    // must also survive the round trip.
+    // Two colours in dynamic slots make the colour list reach beyond a fresh table. The values differ
+    // in every byte, and the second has a top byte of 0, so that leading zeros are covered too.
+    const ColorResource_t eFirstColor = Resources().RegisterDynamicColor(0x40FF8020u);
+    const ColorResource_t eSecondColor = Resources().RegisterDynamicColor(0x00112233u);
+    // The default colours must also survive the round trip, so every slot is recorded from ID 0 up to
+    // the empty one behind the second colour.
+    std::vector<Qe_UInt> auiColors;
+    for (Qe_Int i = 0; i <= static_cast<Qe_Int>(eSecondColor) + 1; ++i)
+    {
+        auiColors.push_back(Resources().GetColorValue(static_cast<ColorResource_t>(i)));
+    }
     EXPECT_TRUE(Resources().WriteImageResourcesToFile(kImages.c_str()));
     EXPECT_TRUE(Resources().WriteFontResourcesToFile(kFonts.c_str()));
     EXPECT_TRUE(Resources().WriteSoundResourcesToFile(kSounds.c_str()));
@@ -129,6 +138,15 @@
     EXPECT_TRUE(Resources().IsSoundPermanent(static_cast<SoundResource_t>(1)));
     EXPECT_EQ(Resources().GetGeneralResourcePath(KBD_LAYOUT_GERMAN), Qe_String("kbd.xml"));
     EXPECT_TRUE(Resources().IsGeneralResourcePermanent(KBD_LAYOUT_GERMAN));
+    // The literal values show that the colours were stored at all; the recorded ones show that no
+    // other slot of the range took a value or lost its own.
+    EXPECT_EQ(Resources().GetColorValue(eFirstColor), 0x40FF8020u);
+    EXPECT_EQ(Resources().GetColorValue(eSecondColor), 0x00112233u);
+    for (std::size_t i = 0; i < auiColors.size(); ++i)
+    {
+        EXPECT_EQ(Resources().GetColorValue(static_cast<ColorResource_t>(i)), auiColors[i])
+            << kForm.Name() << " colour " << i;
+    }
 }
 
 TEST_P(CGUIResourceManagerFilesTest, DecoratedNameIsOpenedAndTheBaseNameStored)
